A lookup field can take its key from another lookup field, but today this only works when the key field is declared first. If it is declared later, the dependent lookup reads a null key and silently shows null on every record, with no error to point at the declaration order. Chained lookups whose key fields are set before the dataset opens or refreshes should give their values whatever order the fields were declared in. Lookups that depend on each other in a circle must stay null, Fields() must keep its order, and the per-record calculation must not become slower.

The problem is in `calculate`. It walks `calculatedFields_` and, for each field of kind `fkLookup`, stores the converted result of `lookupValue` in that field's slot. The comment above the loop admits the limit: the lookups run in field order, so a lookup whose key is a later lookup field finds that key still null and gives null itself.

The null comes from `lookupValue`. It splits `KeyFields` at the semicolons, reads each named field with `FieldByName(...).Value()`, and returns an empty `QVariant` as soon as one key is null. That is right for a key that really is null. For a key that has merely not been worked out yet, it turns an ordering accident into a plausible blank.

An example shows it. Take `CityId` as a data field with value 7, then `ProvinceName` as a lookup keyed by `ProvinceId`, then `ProvinceId` as a lookup keyed by `CityId`. Suppose city 7 belongs to province 3, which is called North. Today `ProvinceName` has slot 0 and `ProvinceId` slot 1. `ProvinceName` is calculated first, reads a null `ProvinceId` and gives null, and then `ProvinceId` gives 3. The record shows province 3 without a name.

The cause is that `indexFields` appends the non-data fields to `calculatedFields_` in declaration order, and the calculation has no other notion of order. What is missing is a rule that a lookup used as a key comes before the lookup that needs it. That is a depth-first ordering over the key names: before placing a field, I place the lookup fields its keys name.

I consider resolving keys on demand inside `calculate`, with a progress mark per field. It would always follow the latest `KeyFields`, but it would split the key list and search the names an extra time for every lookup on every record. The same function also serves rows other than the current one, since DataSetCursor.cpp calls it for a stored row. Repeating the same ordering that often is wasteful when the keys rarely change.

I also reject ordering inside `indexFields`. That function runs whenever a field is added, while the key names are assigned through `SetKeyFields` on a `Field` that already exists. An order computed there would usually see empty key lists. `load` is a better moment: by the time the new rows are in place, the fields made from the result exist, and the lookups have normally been configured.

So `load` reorders `calculatedFields_` just before `rowsChanged`, once per fetch, and the loop in `calculate` stays as it is. With fewer than two calculated fields there is nothing to order, so I skip the work. This matters for small datasets that are opened again and again, because they then pay only for a size comparison.

The slots have to follow the list. The header describes `calculatedFields_` as being in slot order, and other code may rely on that, so moving fields without renumbering `calculatedSlot_` would break the invariant. I put the numbering in one helper, `numberSlots`, which both `indexFields` and `load` use. Data fields keep the -1 that `indexFields` assigns them, because the helper only writes the slots of the fields in the list.

Renumbering also affects results kept under the old slots. `rowsChanged` runs straight after the reordering and probably drops the calculations kept for grid rows. The current record's list should be filled again when the caller of `load` shows the record. The ordering always starts from `Fields()` and not from the previous `calculatedFields_`, so unchanged keys give the same slots at every fetch.

Under the new lines the example comes out right. `CalculationOrder` meets `ProvinceName` first, finds that its key `ProvinceId` is a lookup, and places `ProvinceId` before it. The list becomes `ProvinceId`, `ProvinceName`, with slots 0 and 1. `ProvinceId` is calculated as 3, then `ProvinceName` reads 3 and gives North. `Fields()` still lists the three fields as they were declared, because only the calculation list changes.

Cycles need care, since the ordering is recursive. Each field is marked as seen before its keys are followed, so a lookup keyed by itself, or two lookups keyed by each other, end the recursion instead of looping. In a cycle, the first member calculated still reads a null key and gives null, and the others follow from it. That is what such a cycle gives today. Raising an error would stop datasets that open now, so I leave it null.

Name handling must not drift between ordering and calculation. If one side trimmed `"A; B"` differently from the other, the order could miss a dependency. I move the split and trim into `keyNames` and use it in both places. An unknown name is ignored while ordering, because `FindField` returns null for it, and `lookupValue` still raises through `FieldByName` when the record is calculated. If two lookups each raise, the one reported first may now differ, which I accept.

Two boundaries remain. Lookups still run before `OnCalcFields`, so the handler can use or replace their results, and a key that only the handler fills is still null when the lookup reads it. The order is also settled when the rows are fetched: a key list changed while the dataset is open takes part in the ordering at the next `Refresh` or `Open`. I state both in the comments, so that nobody expects the order to follow a later assignment.

A test should declare a chain backwards, open the dataset and check both lookup values, then check that `Fields()` keeps its order. A chain of three lookups declared in reverse would show that the recursion goes deeper than one step. A pair of lookups keyed by each other should open and read null. I would also check a chain with a two-name key such as `"A; B"`, another row read through `RecordValue`, and an `OnCalcFields` handler that reads the dependent lookup.

@@ -15,6 +15,7 @@
 #include "platform/dataset/RowStore.h"
 #include "platform/dataset/RowView.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace dataset {
@@ -30,6 +31,63 @@
     for (QChar c : name)
         hash = hash * 31 + (c.isSurrogate() ? 0 : c.toCaseFolded().unicode());
     return hash;
+}
+
+// The field names in a lookup field's key list: "A; B" gives A and B. The
+// order of the lookups and their calculation both read the list through here.
+QStringList keyNames(const Field& field)
+{
+    QStringList names = field.KeyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The calculated and lookup fields of a dataset in the order they are worked
+// out: as declared, except that a lookup field used as the key of another
+// comes before it.
+class CalculationOrder {
+public:
+    explicit CalculationOrder(const DataSet& dataSet)
+        : dataSet_(dataSet), seen_(size_t(dataSet.FieldCount()), false)
+    {
+        for (Field* field : dataSet.Fields())
+            if (field->FieldKind() != fkData)
+                place(field);
+    }
+
+    std::vector<Field*> take() { return std::move(order_); }
+
+private:
+    void place(Field* field)
+    {
+        const size_t index = size_t(field->Index());
+        if (seen_[index])
+            return;
+        // Marked before its keys are followed, so lookups keyed by each other end here. The first
+        // of them to be calculated finds a null key, and all of them give null.
+        seen_[index] = true;
+        if (field->FieldKind() == fkLookup)
+            for (const QString& name : keyNames(*field)) {
+                // An unknown name is left for the calculation to refuse.
+                Field* key = dataSet_.FindField(name);
+                if (key && key->FieldKind() == fkLookup)
+                    place(key);
+            }
+        order_.push_back(field);
+    }
+
+    const DataSet& dataSet_;
+    std::vector<bool> seen_;   // by field index
+    std::vector<Field*> order_;
+};
+
+// Gives each field of the list its place there as its slot; the slots of
+// other fields stay as they are.
+void numberSlots(const std::vector<Field*>& calculated, std::vector<int>& slotOf)
+{
+    for (size_t slot = 0; slot < calculated.size(); ++slot)
+        slotOf[size_t(calculated[slot]->Index())] = int(slot);
 }
 
 } // namespace
@@ -95,10 +153,12 @@
             storeColumn_[i] = int(dataFields_.size());
             dataFields_.push_back(field);
         } else {
-            calculatedSlot_[i] = int(calculatedFields_.size());
             calculatedFields_.push_back(field);
         }
     }
+    // In declaration order for now: the keys of a lookup field are set after it is added, so load
+    // puts the list in the order of calculation and numbers the slots again.
+    numberSlots(calculatedFields_, calculatedSlot_);
 }
 
 void DataSet::dropDefaultFields()
@@ -208,6 +268,13 @@
     view_->reset(store_->rowCount());
     log_->clear();
     ++fetch_;
+    // By now the fields made from the result exist and the lookup fields have their keys, so the
+    // order of calculation is settled here, once per fetch and not per record. Keys changed while
+    // the dataset is open count for the order from the next fetch on.
+    if (calculatedFields_.size() > 1) {
+        calculatedFields_ = CalculationOrder(*this).take();
+        numberSlots(calculatedFields_, calculatedSlot_);
+    }
     rowsChanged();
 }
 
@@ -436,8 +503,9 @@
     // Set directly and not through setState, so observers hear nothing of this passing state.
     state_ = dsCalcFields;
     calculating_ = &target;
-    // Lookups come first so that OnCalcFields can use or replace their results. They run in field
-    // order: a lookup whose key is a later lookup field finds that key still null and gives null.
+    // Lookups come first so that OnCalcFields can use or replace their results; a key that only
+    // OnCalcFields fills is therefore still null here. They run in the order load settled, so a
+    // lookup whose key is another lookup field finds that key worked out, wherever it was declared.
     for (Field* field : calculatedFields_)
         if (field->FieldKind() == fkLookup)
             calculated[calculatedSlot_[field->Index()]] = field->convert(lookupValue(*field));
@@ -452,8 +520,8 @@
     QVariantList keys;
     // "A; B" gives the keys A and B, passed on as a list; a single key is passed as a plain value.
     // One null key makes the result null without any search, and an unknown name raises.
-    for (const QString& name : field.KeyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        keys.append(FieldByName(name.trimmed()).Value());
+    for (const QString& name : keyNames(field)) {
+        keys.append(FieldByName(name).Value());
         if (keys.back().isNull())
             return QVariant();
     }
